The UI layout tests check where an element's rectangle lands, but hardly anything else about it. The anchor and pivot cases never look at the element's position or its unscaled size, and they run only under a parent at scale 1. Elements whose parent is resized, that move between panels, or that are copied from a template into a panel have no layout check. Please extend the layout tests to cover these, along with more anchor shapes and a half-size screen, so that a mistake in any of them shows up here. Existing checks must stay.

The table-driven layout test builds a 1000 x 800 parent with its corner at (40, 60), places one element in it and makes a single comparison, on `worldRect()`. That is the most visible result of the layout, but `GameObject` reports two more for the same element: `position()`, in canvas units, and `localRectSize()`, the size before scale. The table checks neither of them.

This gap matters because the three values are separate answers that have to agree. If `position()` returned the lower-left corner instead of the pivot, the present table would not notice as long as `worldRect()` was still right. The tween service's `move` takes canvas units for UI elements, so a wrong pivot would show up as elements gliding to the wrong place, far from its cause.

The second gap is scale. The table's parent is always at scale 1, so the six cases say nothing about how an anchor offset and a scale combine. The nested scale test does cover scaling, but with one uniform factor of 0.5, which cannot reveal the x and y factors being swapped.

I keep the table as the centre of the work and ask more questions of each row, instead of writing a separate test per combination. To do that, the construction of the canvas, parent and element moves out of the test body into a method of the parameterised fixture, which takes the parent's scale. Four tests then share the same rows: the plain placement, a scaled parent, a scale on the element itself, and a position set from outside.

Each row gains one more hand-computed value, the point where the pivot lands. I could derive it in the test from the rectangle and `rect.pivot`, but then a wrong pivot in the rectangle and a wrong position could cancel out. A literal number in the row is independent of that arithmetic. The size needs no extra field, because at scale 1 it is simply the width and height of the expected rectangle.

Take the centred row, a 100 x 50 element. The present test compares its rectangle with (490, 435, 100, 50) and stops. The new version also expects the pivot at (540, 460) and the unscaled size to be 100 x 50. Under a parent scaled by 0.5 in x and 2 in y, the parent's corner stays at (40, 60) because its pivot is that corner. The pivot therefore lands at (290, 860), and the rectangle becomes (265, 810, 50, 100), while the unscaled size remains 100 x 50.

When the scale belongs to the element, the fixed point is different: the pivot stays where it is and the rectangle grows or shrinks around it. For the same centred row that gives (515, 410, 50, 100), with the position still at (540, 460). Having both tests side by side keeps the two fixed points from being confused. Using unequal factors for x and y also catches a swap of the axes.

Setting the position is the inverse calculation. It has to remove the parent's position, its scale and the anchor offset in the right order, so I run it under the scaled parent for every row. Whatever the anchors are, the pivot must end at (300, 200) and the rectangle must keep its scaled size around that point.

The stretched row with margins 10, 20, 30 and 40 needs care with rounding. `RectLayout::stretch` splits the margins through the pivot, which becomes (1/3, 3/7), so the pivot lies at 40 + 1000/3 and 60 + 2400/7, neither of which a float holds exactly. The position helper used for world objects allows only 1e-4, so I compare canvas points and sizes with the 1e-3 that the rectangles already use. That is still far below any real layout mistake.

I also add rows for shapes the table lacks: anchors that span only part of the parent, a single non-zero margin, and negative margins that push the element past its parent's edges. A single left margin of 100 puts the pivot on the right edge, so it exercises one extreme of the split. For the negative row I use equal margins on opposite sides. `stretch` falls back to a pivot of 0.5 when their sum is not positive, and with equal margins that midpoint is the correct answer.

Three behaviours do not fit a one-element table, so they get their own trees. A stretched element inside a panel has to follow when the panel's `sizeDelta` changes, and so does a label anchored to that element's corner. A child moved to another panel keeps either its canvas position or its local offset, depending on the flag. For the kept one, moving from a pivot at (200, 200) to a panel centred at (780, 400) must give a local position of (-580, -200).

Templates are the third. The clone test sets a `rect` on its prefab but never looks at it on the copy, so losing the layout while cloning would go unnoticed there. I check it there, and I also instantiate one card into two panels. The two copies must land in different places, and widening one must leave the other alone. `clone` is documented as a deep copy with components. I expect it to carry `localPosition` as well, because `instantiate` keeps the local position by default.

The canvas test uses a 2160 pixel wide screen, where the canvas becomes 2160 x 1920 units. A 540 x 960 screen is a useful counterpart, because it has the proportions of the 1080 x 1920 design and the canvas must therefore still measure 1080 x 1920. I avoid other proportions, since their expected size would depend on a fitting rule I would have to infer. In the same spirit, the test for what counts as UI now moves an object under the canvas and out again, together with its child, because the answer must follow the current parents.

All of these expectations come from the layout formula, the header's description and the checks already in place, so the engine should probably satisfy them as it stands; the full test run still has to confirm that. No existing expectation is loosened. The canvas construction these tests repeat goes into one small function that takes an engine, because the canvas test also works on engines other than the fixture's.

@@ -4,7 +4,8 @@
  * compare the result with values worked out by hand. World objects combine position and scale up
  * the parents, while objects under a canvas also take their place from anchors and pivot. Both
  * kinds share the same parent links and active flags, so the hierarchy tests come first and the
- * layout tests build on them.
+ * layout tests build on them. Each anchor and pivot case runs under a plain parent, under a scaled
+ * one, with a scale of its own, and after its position has been set.
  */
 #include "engine/game_object.h"
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// For points and sizes in canvas units, with the tolerance of expectRect for the same reason.
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A scene root that carries a canvas, so whatever is put under it is a UI element.
+GameObject* addCanvas(Engine& engine) {
+    GameObject* canvas = engine.createObject("Canvas");
+    canvas->canvas.emplace();
+    return canvas;
 }
 
 class GameObjectTest : public ::testing::Test {
@@ -218,6 +232,8 @@
     GameObject* copy = engine.instantiate(*prefab);
     EXPECT_EQ(copy->name, "cell");
     EXPECT_TRUE(copy->button.has_value());
+    ASSERT_TRUE(copy->rect.has_value());
+    expectPoint(copy->rect->sizeDelta, {200, 100});
     EXPECT_EQ(copy->findChild("label")->text->text, "12");
     EXPECT_EQ(copy->findChild("label")->parent(), copy);
     EXPECT_EQ(copy->getBehaviour<Counter>(), nullptr);
@@ -236,23 +252,68 @@
     RectLayout rect;
     Vec3 localPosition;
     Rect expected; // canvas units, inside a 1000 x 800 parent whose corner is at (40, 60)
+    Vec2 pivotAt;  // the element's position: where its pivot lands, in the same units
 };
 
-class UiLayoutTest : public GameObjectTest, public ::testing::WithParamInterface<LayoutCase> {};
+class UiLayoutTest : public GameObjectTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Builds the element of the current case inside its parent.
+    GameObject* placeElement(Vec3 parentScale = {1, 1, 1}) {
+        const LayoutCase& c = GetParam();
+        GameObject* parent = addCanvas(engine)->addChild("parent");
+        // With anchor and pivot both at (0, 0), the local position is the corner itself, which puts
+        // the parent at (40, 60) on the canvas, whatever its scale.
+        parent->rect = RectLayout::fixed({1000, 800}, {0, 0}, {0, 0});
+        parent->localPosition = {40, 60, 0};
+        parent->localScale = parentScale;
+        GameObject* element = parent->addChild("element");
+        element->rect = c.rect;
+        element->localPosition = c.localPosition;
+        return element;
+    }
+};
 
 TEST_P(UiLayoutTest, PlacesTheElementInItsParent) {
     const LayoutCase& c = GetParam();
-    GameObject* canvas = engine.createObject("Canvas");
-    canvas->canvas.emplace();
-    GameObject* parent = canvas->addChild("parent");
-    // With anchor and pivot both at (0, 0), the local position is the corner itself, which puts
-    // the parent at (40, 60) on the canvas.
-    parent->rect = RectLayout::fixed({1000, 800}, {0, 0}, {0, 0});
-    parent->localPosition = {40, 60, 0};
-    GameObject* element = parent->addChild("element");
-    element->rect = c.rect;
-    element->localPosition = c.localPosition;
+    GameObject* element = placeElement();
     expectRect(element->worldRect(), c.expected);
+    expectPoint(element->position().xy(), c.pivotAt);
+    expectPoint(element->localRectSize(), {c.expected.w, c.expected.h});
+}
+
+TEST_P(UiLayoutTest, AScaledParentScalesTheElementAndItsOffset) {
+    const LayoutCase& c = GetParam();
+    // The factors differ, so mixing up the axes would show.
+    GameObject* element = placeElement({0.5f, 2, 1});
+    // The parent's corner is its pivot and stays put; distances from it are scaled.
+    auto scaledFromCorner = [](Vec2 p) { return Vec2{40 + (p.x - 40) * 0.5f, 60 + (p.y - 60) * 2}; };
+    const Vec2 corner = scaledFromCorner({c.expected.x, c.expected.y});
+    expectRect(element->worldRect(), {corner.x, corner.y, c.expected.w * 0.5f, c.expected.h * 2});
+    expectPoint(element->position().xy(), scaledFromCorner(c.pivotAt));
+    // The size in the element's own units does not know about the scale.
+    expectPoint(element->localRectSize(), {c.expected.w, c.expected.h});
+}
+
+TEST_P(UiLayoutTest, ItsOwnScaleLeavesThePivotInPlace) {
+    const LayoutCase& c = GetParam();
+    GameObject* element = placeElement();
+    element->localScale = {0.5f, 2, 1};
+    const Vec2 toPivot = c.pivotAt - Vec2{c.expected.x, c.expected.y};
+    expectRect(element->worldRect(), {c.pivotAt.x - toPivot.x * 0.5f, c.pivotAt.y - toPivot.y * 2,
+                                      c.expected.w * 0.5f, c.expected.h * 2});
+    expectPoint(element->position().xy(), c.pivotAt);
+    expectPoint(element->localRectSize(), {c.expected.w, c.expected.h});
+}
+
+TEST_P(UiLayoutTest, SettingThePositionPutsThePivotThere) {
+    const LayoutCase& c = GetParam();
+    GameObject* element = placeElement({0.5f, 2, 1});
+    element->setPosition({300, 200, 0});
+    expectPoint(element->position().xy(), {300, 200});
+    // Whatever the anchors, the scaled rectangle moves along without changing its size.
+    const Vec2 toPivot = c.pivotAt - Vec2{c.expected.x, c.expected.y};
+    expectRect(element->worldRect(),
+               {300 - toPivot.x * 0.5f, 200 - toPivot.y * 2, c.expected.w * 0.5f, c.expected.h * 2});
 }
 
 // Centred: the pivot is at (40 + 500, 60 + 400) = (540, 460), less half of 100 x 50, giving (490,
@@ -262,16 +323,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, UiLayoutTest,
     ::testing::Values(
-        LayoutCase{"centred", RectLayout::fixed({100, 50}), {}, {490, 435, 100, 50}},
-        LayoutCase{"offset from the centre", RectLayout::fixed({100, 50}), {10, -20, 0}, {500, 415, 100, 50}},
+        LayoutCase{"centred", RectLayout::fixed({100, 50}), {}, {490, 435, 100, 50}, {540, 460}},
         LayoutCase{
-            "top-left corner, pivot top-left", RectLayout::fixed({100, 50}, {0, 1}, {0, 1}), {}, {40, 810, 100, 50}},
-        LayoutCase{"bottom-right anchor, centre pivot", RectLayout::fixed({100, 50}, {1, 0}), {}, {990, 35, 100, 50}},
-        LayoutCase{"stretched with margins", RectLayout::stretch(10, 20, 30, 40), {}, {50, 90, 970, 730}},
+            "offset from the centre", RectLayout::fixed({100, 50}), {10, -20, 0}, {500, 415, 100, 50}, {550, 440}},
+        LayoutCase{"top-left corner, pivot top-left",
+                   RectLayout::fixed({100, 50}, {0, 1}, {0, 1}),
+                   {},
+                   {40, 810, 100, 50},
+                   {40, 860}},
+        LayoutCase{"bottom-right anchor, centre pivot",
+                   RectLayout::fixed({100, 50}, {1, 0}),
+                   {},
+                   {990, 35, 100, 50},
+                   {1040, 60}},
+        // The margins split the pivot: 10 / 30 of the width and 30 / 70 of the height.
+        LayoutCase{"stretched with margins",
+                   RectLayout::stretch(10, 20, 30, 40),
+                   {},
+                   {50, 90, 970, 730},
+                   {40 + 1000 / 3.0f, 60 + 2400 / 7.0f}},
+        // The whole share falls to the left margin, so the pivot is on the right edge.
+        LayoutCase{"stretched with one margin", RectLayout::stretch(100), {}, {140, 60, 900, 800}, {1040, 460}},
+        LayoutCase{"stretched past the edges",
+                   RectLayout::stretch(-10, -10, -20, -20),
+                   {},
+                   {30, 40, 1020, 840},
+                   {540, 460}},
+        LayoutCase{"left half less a gap",
+                   RectLayout{{0, 0}, {0.5f, 1}, {0, 0.5f}, {-10, 0}},
+                   {},
+                   {40, 60, 490, 800},
+                   {40, 460}},
+        LayoutCase{"inner half, pivot top-left",
+                   RectLayout{{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {0, 0}},
+                   {},
+                   {290, 260, 500, 400},
+                   {290, 660}},
         LayoutCase{"stretched across the top",
                    RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 120}},
                    {0, -5, 0},
-                   {40, 735, 1000, 120}}),
+                   {40, 735, 1000, 120},
+                   {540, 855}}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names. The cast keeps
@@ -286,18 +378,26 @@
     options.screenWidth = 2160;
     // A second engine with its own screen size, alive beside the fixture's.
     Headless wide(options);
-    GameObject* canvas = wide.engine().createObject("Canvas");
-    canvas->canvas.emplace();
+    GameObject* canvas = addCanvas(wide.engine());
     expectRect(canvas->worldRect(), {0, 0, 2160, 1920});
     GameObject* full = canvas->addChild("full");
     full->rect = RectLayout::stretch();
     expectRect(full->worldRect(), {0, 0, 2160, 1920});
+    expectPoint(full->localRectSize(), {2160, 1920});
+
+    // Half the design's size both ways: fewer pixels, but the same 1080 x 1920 canvas units.
+    options.screenWidth = 540;
+    options.screenHeight = 960;
+    Headless halved(options);
+    GameObject* halvedCanvas = addCanvas(halved.engine());
+    expectRect(halvedCanvas->worldRect(), {0, 0, 1080, 1920});
+    GameObject* halvedFull = halvedCanvas->addChild("full");
+    halvedFull->rect = RectLayout::stretch();
+    expectRect(halvedFull->worldRect(), {0, 0, 1080, 1920});
 }
 
 TEST_F(GameObjectTest, NestedScalesShrinkTheElementAboutItsParentsPivot) {
-    GameObject* canvas = engine.createObject("Canvas");
-    canvas->canvas.emplace();
-    GameObject* panel = canvas->addChild("panel");
+    GameObject* panel = addCanvas(engine)->addChild("panel");
     panel->rect = RectLayout::fixed({600, 400}); // centred at (540, 960)
     panel->localScale = {0.5f, 0.5f, 1};
     GameObject* button = panel->addChild("button");
@@ -307,6 +407,8 @@
     // at (640, 1010).
     expectRect(panel->worldRect(), {390, 860, 300, 200});
     expectRect(button->worldRect(), {640, 1010, 50, 50});
+    expectPoint(button->position().xy(), {690, 1060});
+    expectPoint(button->localRectSize(), {100, 100});
     // The position is in canvas units and places the pivot, whatever the parent's scale.
     button->setPosition({540, 960, 0});
     expectRect(button->worldRect(), {490, 910, 50, 50}); // its pivot is its top-right corner
@@ -314,11 +416,79 @@
 
 TEST_F(GameObjectTest, OnlyObjectsUnderACanvasAreUi) {
     GameObject* world = engine.createObject("picture");
-    GameObject* canvas = engine.createObject("Canvas");
-    canvas->canvas.emplace();
+    GameObject* part = world->addChild("part");
+    GameObject* canvas = addCanvas(engine);
     EXPECT_FALSE(world->isUi());
     // A canvas two levels up is enough; it need not be the direct parent.
     EXPECT_TRUE(canvas->addChild("a")->addChild("b")->isUi());
+    // The answer follows the present parents, for the moved object and for what hangs below it.
+    world->setParent(canvas, false);
+    EXPECT_TRUE(world->isUi());
+    EXPECT_TRUE(part->isUi());
+    world->setParent(nullptr, false);
+    EXPECT_FALSE(world->isUi());
+    EXPECT_FALSE(part->isUi());
+}
+
+TEST_F(GameObjectTest, ElementsFollowWhenTheirParentIsResized) {
+    GameObject* panel = addCanvas(engine)->addChild("panel");
+    panel->rect = RectLayout::fixed({600, 400}); // centred at (540, 960)
+    GameObject* content = panel->addChild("content");
+    content->rect = RectLayout::stretch(20, 20, 10, 10);
+    GameObject* label = content->addChild("label");
+    label->rect = RectLayout::fixed({100, 50}, {1, 1}, {1, 1}); // the content's top-right corner
+    expectRect(content->worldRect(), {260, 770, 560, 380});
+    expectRect(label->worldRect(), {720, 1100, 100, 50});
+    // The panel grows by 100 on every side. The content keeps its margins and grows with it, while
+    // the label keeps its size and moves with the corner.
+    panel->rect->sizeDelta = {800, 600};
+    expectRect(content->worldRect(), {160, 670, 760, 580});
+    expectRect(label->worldRect(), {820, 1200, 100, 50});
+}
+
+TEST_F(GameObjectTest, AnElementMovedToAnotherPanelKeepsItsCanvasOrItsLocalPosition) {
+    GameObject* canvas = addCanvas(engine);
+    GameObject* from = canvas->addChild("from");
+    from->rect = RectLayout::fixed({400, 400}, {0, 0}, {0, 0}); // its centre is at (200, 200)
+    GameObject* to = canvas->addChild("to");
+    to->rect = RectLayout::fixed({600, 800}, {1, 0}, {1, 0}); // its centre is at (780, 400)
+    GameObject* kept = from->addChild("kept");
+    kept->rect = RectLayout::fixed({100, 50});
+    GameObject* local = from->addChild("local");
+    local->rect = RectLayout::fixed({100, 50});
+    expectRect(kept->worldRect(), {150, 175, 100, 50});
+
+    // Staying at (200, 200) takes an offset of (200 - 780, 200 - 400) from the new anchor point.
+    kept->setParent(to);
+    expectRect(kept->worldRect(), {150, 175, 100, 50});
+    expectNear(kept->localPosition, {-580, -200, 0});
+    // With false the offset stays zero, so the element lands in the centre of its new parent.
+    local->setParent(to, false);
+    expectNear(local->localPosition, {0, 0, 0});
+    expectRect(local->worldRect(), {730, 375, 100, 50});
+}
+
+TEST_F(GameObjectTest, ACopiedTemplateIsLaidOutInTheParentItIsGiven) {
+    auto prefab = std::make_shared<GameObject>("card");
+    prefab->rect = RectLayout::fixed({200, 100});
+    prefab->localPosition = {30, -40, 0};
+    prefab->addChild("face")->rect = RectLayout::stretch(10, 10, 5, 5);
+    GameObject* canvas = addCanvas(engine);
+    GameObject* middle = canvas->addChild("middle");
+    middle->rect = RectLayout::fixed({600, 400}); // centred at (540, 960)
+    GameObject* corner = canvas->addChild("corner");
+    corner->rect = RectLayout::fixed({600, 400}, {0, 0}, {0, 0}); // its centre is at (300, 200)
+
+    // The same offset from two centres puts the pivots at (570, 920) and (330, 160).
+    GameObject* first = engine.instantiate(*prefab, middle);
+    GameObject* second = engine.instantiate(*prefab, corner);
+    expectRect(first->worldRect(), {470, 870, 200, 100});
+    expectRect(first->findChild("face")->worldRect(), {480, 875, 180, 90});
+    expectRect(second->worldRect(), {230, 110, 200, 100});
+    // Each copy has a layout of its own: widening one leaves the other as it was.
+    first->rect->sizeDelta = {400, 100};
+    expectRect(first->findChild("face")->worldRect(), {380, 875, 380, 90});
+    expectRect(second->worldRect(), {230, 110, 200, 100});
 }
 
 } // namespace
